When a problem document would be too large, its oldest samples are left out to make it fit, but the stored document does not show this. Someone reading it later can take a shortened history for a complete one. The document should say how many samples were left out for size.

In mark, the while loop calls before.pop_front() and encodes again until the document is no larger than maximumProblemDocumentBytes. The number of samples dropped is not kept, so encodeProblemDocument cannot write it. A shortened before array therefore looks the same as one that was short from the start. The worst case is a loop that drops every sample: the encoder then writes null, which is also what it writes when the client had no samples at all.

I count the drops in mark and pass the count to encodeProblemDocument, which writes it as beforeOmitted directly after before. The count has to be part of the encoded text because the loop measures the size of the whole document, and a number appended afterwards could push a document that just fits over the limit. The key is written only when the count is above zero. This follows the way an empty sessionEnds leaves its key out, and a document that fits at the first attempt keeps its present text. A log message would not serve the reader, who has the stored document in hand.

Suppose contextBefore returns 100 samples and the document fits once 30 are gone. Today before holds the newest 70 and nothing else hints at the rest; with the change the document also carries beforeOmitted with the value 30. If all 100 have to go and the rest then fits, today's document has only a null before, whereas the new one has null and a beforeOmitted of 100. The new key costs a few bytes from the first drop onwards, but an encoded sample is far longer than that, so each pass still shrinks the document. The refusal with errReportStorageFull stays as it is.

The count covers only what this loop drops, not any selection contextBefore makes itself, and the comment on encodeProblemDocument says so. The check for a report sent again probably looks up its members by key and so ignores an extra one, which I still have to confirm. A test should store a report whose context is too large, then check that beforeOmitted plus the length of before equals the number of samples contextBefore returns, and that the file stays within the limit plus its final newline. A second test should check that a small document has no such key.

@@ -75,10 +75,12 @@
     return std::string(text);
 }
 
-// The problem document: the report with the host's view of the minutes before it.
+// The problem document: the report with the host's view of the minutes before it. `omitted` is the
+// number of older samples that mark dropped from `before` to keep the document within its size
+// limit; samples that contextBefore did not return are not counted.
 std::string encodeProblemDocument(const std::string& client, const DiagnosticReport& report,
                                   const DiagnosticSample& received,
-                                  const std::deque<DiagnosticSample>& before,
+                                  const std::deque<DiagnosticSample>& before, std::size_t omitted,
                                   const std::vector<DiagnosticSample>& sessionEnds) {
     std::string out;
     json::Writer writer(out);
@@ -99,6 +101,12 @@
         for (const DiagnosticSample& sample : before)
             json::encodeInto(writer, sample);
         writer.endArray();
+    }
+    // Written only when samples were dropped, so a null `before` without this key means that there
+    // were none to begin with.
+    if (omitted > 0) {
+        writer.key("beforeOmitted");
+        writer.unsignedInteger(omitted);
     }
     if (!sessionEnds.empty()) {
         writer.key("sessionEnds");
@@ -507,14 +515,17 @@
 
     auto [beforeSamples, sessionEnds] = contextBefore(received.client, report.occurredAt);
     std::deque<DiagnosticSample> before(beforeSamples.begin(), beforeSamples.end());
+    std::size_t omitted = 0;
     std::string document =
-        encodeProblemDocument(received.client, report, received, before, sessionEnds);
+        encodeProblemDocument(received.client, report, received, before, omitted, sessionEnds);
     // Drops the oldest sample and encodes again until the document fits. The report, the received
     // sample and the session ends are never shortened, so if they alone are too large the report
     // is refused.
     while (document.size() > maximumProblemDocumentBytes && !before.empty()) {
         before.pop_front();
-        document = encodeProblemDocument(received.client, report, received, before, sessionEnds);
+        ++omitted;
+        document =
+            encodeProblemDocument(received.client, report, received, before, omitted, sessionEnds);
     }
     if (document.size() > maximumProblemDocumentBytes)
         throw DiagnosticReportRejected(errReportStorageFull);
